Several picture loading tests accept a load without looking at the picture it produced. The GIF copies under other names are checked by result code alone, the copy called sample.JPEG by result code and width, and a detached bitmap only for being some GDI object. When the JPEG comparison fails, it reports the largest difference but not where it is.

Please make these tests check the actual pixels, and make a pixel mismatch name the pixel that is furthest off with its actual and expected colours. Differing sizes should be reported as such. The comparison itself needs a test.

The JPEG test already makes the strongest check here. It walks `loaded.bgr` and `reference.bgr` together, keeps the largest absolute difference in `worst` and expects that to be at most 1. That gives the right verdict, but the position is lost: the loop knows `i` when it finds the worst byte and keeps only the difference.

Take a byte at index 300 that is 120 in the loaded picture and 128 in the reference. With the present loop, `worst` becomes 8 and the failure says that 8 is not at most 1, followed by the text about djpeg. For a picture 37 pixels wide, index 300 is the blue byte of pixel (26, 2), because (2 * 37 + 26) * 3 is 300. Someone reading the failure has no way to get there from the number 8.

The position matters for diagnosis. A mismatch in the last column suggests a stride mistake, one in the first row suggests a row order mistake, and one in the middle suggests a colour conversion difference. I want the failure to carry the coordinates and both colours, so that the first reading of the output already narrows the cause.

The other tests have a different gap. In the extension test, the copies named `corners.jpg.gif` and `corners` are expected to return `S_OK`, and nothing more is asked. A load that succeeds and leaves a wrong picture would pass. The `sample.JPEG` copy is checked for `S_OK` and a width of 37, which shows that the sample replaced the GIF but says nothing about its colours.

The detach test is similar. It wraps the returned handle in `owned` and asks `GetObjectType` for something other than 0. Any live GDI object satisfies that, including a blank bitmap. The point of `Detach` is that the caller receives the loaded picture, so the contents deserve a check too.

All these places need the same operation, so I put it in one function, `PixelsMatch`, which returns a `::testing::AssertionResult`. Copying the existing loop into each test would be the obvious alternative, but it would repeat the missing position four times over. A function that calls `EXPECT_` macros itself would report its own line instead of the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line, and the existing djpeg text can still be streamed after it.

The tolerance is a parameter because the two kinds of picture differ. The JPEG comparison allows a difference of 1 per channel today, and I keep that for `sample.jpg`, for its `.JPEG` copy and for the detached bitmap. The corners pictures are compared exactly today through `RGB` values, so they get a tolerance of 0. No check becomes looser.

Sizes come first. Two pictures can have the same number of bytes and still differ in shape: 4x1 and 2x2 both take 12 bytes. Comparing `bgr.size()` alone cannot tell them apart, so `PixelsMatch` compares width and height and reports both sizes on a mismatch. It also refuses an empty expected picture. `ReadBmpFile` probably returns one when the reference is missing, and two empty pictures would otherwise agree without a single byte being compared.

In the platform formats test, the four separate `RGB` expectations and the two size assertions become one comparison against `CornersPicture()`. Its bytes are written blue first: 0, 0, 255 is red, 0, 255, 0 is green, 255, 0, 0 is blue and three times 255 is white, in the same positions as the present expectations. The same function serves the renamed GIF copies, which carry the bytes of `corners.gif` and therefore the same picture.

That replacement does change how a failure reads. Today each wrong corner gives its own report, whereas afterwards one report names the corner that is furthest off. A wrong size also stops the test today, because those two lines are `ASSERT_EQ`. With `EXPECT_TRUE`, the type check and the next format still run. That is safe because `PixelsMatch` returns before it indexes any pixel when the sizes differ.

In the JPEG test I leave the assertions on `reference.width` and on the two byte counts where they are. The row order checks after the loop read `loaded.At(0, 22)`, which relies on the loaded picture having enough rows, and the byte count assertion stops the test before that read. The new comparison stays an `EXPECT_`, as the present one is, so a colour mismatch still lets the row order checks run.

One detail of the message needs care. A `BYTE` streamed into a gtest message prints as a character, so a red value of 65 would appear as the letter A. `ColourText` uses `std::to_string`, which takes the promoted `int`, and it prints red first because people read colours that way although the bytes are stored blue first. For the example at index 300, with green 40 and red 200 in both pictures, the failure then says: pixel (26, 2) is (200, 40, 120), expected (200, 40, 128).

Since the other tests now depend on this function, it needs a test of its own that does not load anything. I start from `CornersPicture()` and disturb two bytes: byte 2, the red of (0, 0), goes from 255 to 253, and byte 7, the green of (0, 1), goes from 0 to 9. A tolerance of 9 must pass and a tolerance of 8 must fail, which pins the boundary. The message must name (0, 1) and not the first pixel that differs. The same test covers the 4x1 against 2x2 case and the pair of empty pictures.

The remaining assumption is that `Detach` hands over the bitmap that the load produced, without converting it. The test's name and its ownership comment both say so, and a handle round trip through `LONG` is already how the test obtains it. `ReadPixels` takes an `HBITMAP`, so the generic handle in `owned` needs a `static_cast`. The bitmap stays alive for the comparison, because `owned` deletes it only at the end of the test.

@@ -34,6 +34,60 @@
     return pixels;
 }
 
+// The 2×2 picture in the corners samples: red and green above, blue and white below. The bytes
+// are blue, green, red.
+Pixels CornersPicture() {
+    Pixels pixels;
+    pixels.width = 2;
+    pixels.height = 2;
+    pixels.bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    return pixels;
+}
+
+// A pixel's colour for a message, red first although the bytes are stored blue first.
+std::string ColourText(const BYTE* pixel) {
+    return "(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[0]) + ")";
+}
+
+// Succeeds when no channel of any pixel is off by more than tolerance. A failure names the pixel
+// that is furthest off, or both sizes when those differ.
+::testing::AssertionResult PixelsMatch(const Pixels& actual, const Pixels& expected,
+                                       int tolerance) {
+    // Without this, two pictures that could not be read would count as equal.
+    if (expected.bgr.empty()) {
+        return ::testing::AssertionFailure() << "the expected picture is empty";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    int worst = 0;
+    LONG worst_x = 0, worst_y = 0;
+    for (LONG y = 0; y < expected.height; ++y) {
+        for (LONG x = 0; x < expected.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                // The BYTEs promote to int, so the difference can be negative before abs.
+                const int difference =
+                    std::abs(actual.At(x, y)[channel] - expected.At(x, y)[channel]);
+                if (difference > worst) {
+                    worst = difference;
+                    worst_x = x;
+                    worst_y = y;
+                }
+            }
+        }
+    }
+    if (worst <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << worst_x << ", " << worst_y << ") is "
+           << ColourText(actual.At(worst_x, worst_y)) << ", expected "
+           << ColourText(expected.At(worst_x, worst_y));
+}
+
 // Bit depth of a DIB section; it stays 0 when GetObjectW fills no DIBSECTION.
 WORD BitCountOf(HBITMAP bitmap) {
     DIBSECTION section{};
@@ -59,6 +113,28 @@
     std::vector<std::wstring> scratch_;
 };
 
+// The comparison the tests below rely on, tried on pictures made by hand.
+TEST(PictureLoadPixels, AMismatchNamesThePixelFurthestOff) {
+    const Pixels expected = CornersPicture();
+    Pixels actual = expected;
+    actual.bgr[2] = 253; // red of (0, 0), off by 2
+    actual.bgr[7] = 9;   // green of (0, 1), off by 9
+    EXPECT_TRUE(PixelsMatch(actual, expected, 9));
+    const ::testing::AssertionResult off = PixelsMatch(actual, expected, 8);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel (0, 1) is (0, 9, 255), expected (0, 0, 255)");
+
+    // The same number of bytes in another shape is still another picture.
+    Pixels reshaped = expected;
+    reshaped.width = 4;
+    reshaped.height = 1;
+    const ::testing::AssertionResult sized = PixelsMatch(reshaped, expected, 255);
+    EXPECT_FALSE(sized);
+    EXPECT_STREQ(sized.message(), "size is 4x1, expected 2x2");
+
+    EXPECT_FALSE(PixelsMatch(Pixels{}, Pixels{}, 255));
+}
+
 TEST_F(PictureLoad, JpegPixelsAreTheLibrarysOwnDecoding) {
     ASSERT_EQ(Load(SamplePath(L"sample.jpg")), S_OK);
     LONG width = 0, height = 0;
@@ -75,12 +151,7 @@
     const Pixels reference = ReadBmpFile(SamplePath(L"sample_reference.bmp"));
     ASSERT_EQ(reference.width, 37);
     ASSERT_EQ(loaded.bgr.size(), reference.bgr.size());
-    int worst = 0;
-    for (size_t i = 0; i < loaded.bgr.size(); ++i) {
-        // The BYTEs promote to int, so the difference can be negative before abs.
-        worst = std::max(worst, std::abs(loaded.bgr[i] - reference.bgr[i]));
-    }
-    EXPECT_LE(worst, 1) << "decoded pixels differ from djpeg's";
+    EXPECT_TRUE(PixelsMatch(loaded, reference, 1)) << "decoded pixels differ from djpeg's";
     // The top of the picture is red, the bottom blue: rows are not flipped.
     EXPECT_GT(loaded.At(0, 0)[2], loaded.At(0, 0)[0]);
     EXPECT_GT(loaded.At(0, 22)[0], loaded.At(0, 22)[2]);
@@ -96,10 +167,14 @@
     EXPECT_EQ(Load(CopyAs(L"corners.gif", L"corners.JPE")), DISP_E_EXCEPTION);
     // ".jpg" earlier in the name, or no dot at all: the platform decoder.
     EXPECT_EQ(Load(CopyAs(L"corners.gif", L"corners.jpg.gif")), S_OK);
+    EXPECT_TRUE(PixelsMatch(ReadPixels(BitmapOf(picture_.get())), CornersPicture(), 0));
     EXPECT_EQ(Load(CopyAs(L"corners.gif", L"corners")), S_OK);
-    // The four-letter extension still counts as JPEG, and the width confirms the 37-pixel sample
-    // replaced the GIF.
+    EXPECT_TRUE(PixelsMatch(ReadPixels(BitmapOf(picture_.get())), CornersPicture(), 0));
+    // The four-letter extension still counts as JPEG; the pixels and the width confirm the
+    // 37-pixel sample replaced the GIF.
     EXPECT_EQ(Load(CopyAs(L"sample.jpg", L"sample.JPEG")), S_OK);
+    const Pixels reference = ReadBmpFile(SamplePath(L"sample_reference.bmp"));
+    EXPECT_TRUE(PixelsMatch(ReadPixels(BitmapOf(picture_.get())), reference, 1));
     LONG width = 0;
     picture_->get_Width(&width);
     EXPECT_EQ(width, 37);
@@ -111,14 +186,7 @@
     for (const wchar_t* name : {L"corners.gif", L"corners.png", L"corners.bmp"}) {
         SCOPED_TRACE(::testing::Message() << name);
         ASSERT_EQ(Load(SamplePath(name)), S_OK);
-        const Pixels pixels = ReadPixels(BitmapOf(picture_.get()));
-        ASSERT_EQ(pixels.width, 2);
-        ASSERT_EQ(pixels.height, 2);
-        EXPECT_EQ(RGB(pixels.At(0, 0)[2], pixels.At(0, 0)[1], pixels.At(0, 0)[0]), RGB(255, 0, 0));
-        EXPECT_EQ(RGB(pixels.At(1, 0)[2], pixels.At(1, 0)[1], pixels.At(1, 0)[0]), RGB(0, 255, 0));
-        EXPECT_EQ(RGB(pixels.At(0, 1)[2], pixels.At(0, 1)[1], pixels.At(0, 1)[0]), RGB(0, 0, 255));
-        EXPECT_EQ(RGB(pixels.At(1, 1)[2], pixels.At(1, 1)[1], pixels.At(1, 1)[0]),
-                  RGB(255, 255, 255));
+        EXPECT_TRUE(PixelsMatch(ReadPixels(BitmapOf(picture_.get())), CornersPicture(), 0));
         PictureType type = PicNone;
         picture_->get_Type(&type);
         EXPECT_EQ(type, PicBMP);
@@ -167,6 +235,9 @@
     // The test now owns the bitmap, so owned deletes it.
     common::UniqueGdiObject owned(reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(bitmap)));
     EXPECT_NE(::GetObjectType(owned.get()), 0u);
+    // What was handed over is the loaded picture, not just some bitmap.
+    const Pixels reference = ReadBmpFile(SamplePath(L"sample_reference.bmp"));
+    EXPECT_TRUE(PixelsMatch(ReadPixels(static_cast<HBITMAP>(owned.get())), reference, 1));
     EXPECT_EQ(palette, 0);
     LONG handle = -1, width = -1, height = -1;
     picture_->get_Handle(&handle);
